The PLU_CODES.xlsx that export_plu_codes writes is hard to use. All columns have the default width, so long item names are cut off or spill over. The header looks like any other row and scrolls out of view, codes and prices line up on the left, and printing is left to the defaults.

Make the sheet ready to read and print. Columns should fit their contents up to a sensible limit, with longer text wrapping. The header should stand out, stay visible and offer filters. Cells need a grid, and number columns should align right. It should print on A4, one page wide, with the header repeated and pages numbered. Cell values must stay text.

At the moment export_plu_codes does the least that produces a valid workbook. The put lambda walks over the cells of one row and calls worksheet_write_string for each with nullptr as the format. Headers go into sheet row 0 and rows[0] lands in row 1. After the loop the workbook is closed straight away, so nothing describes column widths, the header, the view or the page.

The cause of the poor result is therefore simple: the sheet carries strings and no presentation at all. A spreadsheet program opens it with its default column width, which is roughly eight characters. The upload screen for the Shtrih-Print scales builds its cells from both PLU codes, the item's code, its name and its price as money text. Names are the part that suffers most, because they are routinely longer than eight characters and are followed by a filled price cell.

Two functions share the work. layout_columns decides from the strings alone how wide each column is and whether it holds numbers. The writing side then applies that decision through libxlsxwriter. I prefer this split to measuring inside put, because the header is written first, while the widths and the alignment depend on every row below it.

The width of a column is the longest line of any cell in it plus a padding of 2, clamped between 8 and 60. The header counts with 3 extra characters, because a filter button sits in the header cell and would otherwise cover the end of the title. I measure the longest line and not the whole text, since a cell containing a line break is only as wide as its longest line. These are character counts and not font metrics, so the fit is approximate, and the padding is there to absorb the difference.

Take a column titled "PLU" whose longest code is "101". Today it gets the default width like every other column. With the new code the header gives 3 + 3 = 6, the code gives 3, and the larger value plus the padding of 2 is 8, which is also the minimum. A name of 40 characters under a short title makes its column 42 wide. A name of 75 characters would ask for 77, so the column stops at 60 and the name wraps inside its cell, because every format has text wrapping on.

Could the program size the columns itself? An automatic fit is something a spreadsheet program does while it displays the sheet, and the file can only store widths. A single fixed width per column would also be wrong here, because the function takes any table of strings and knows nothing about which column is the name. Computing the widths from the contents keeps it general.

For alignment I treat a column as numeric when it has at least one filled cell under the header and every filled cell parses with toDouble. Empty cells are skipped. This matters because chosen_plu gives an empty text when an item lacks the chosen code, and such a gap should not turn a column of codes into text. A price such as "12.50" sits on the left today, since it is a string without a format. In the new sheet it is still the string "12.50", but it is written with the right-aligned format.

The tempting alternative is to write those cells as real numbers. I reject it because an item code can be an external identifier, where "007" and "7" are different things, and a numeric cell would lose the zeros. The comment beside the loop already promises that every cell is written as a string, and I keep that promise. The cost is that sorting through the filter may order codes as text, which I accept in exchange for exact values.

Rows need not all have the same length. The present lambda writes only as many cells as the row has. The new one runs over all the columns found by layout_columns, which takes the longest of the header and the rows, and reads each cell with value(c), which gives an empty string past the end. libxlsxwriter stores an empty string with a format as a blank formatted cell, so the grid has no holes where a code is missing.

The three formats share one helper that sets a thin border, top alignment and wrapping, and differ in horizontal alignment. Top alignment is useful once a name wraps, because the code and the price then stay level with its first line. The header format is also centred, bold and filled with a light colour. The formats are created through the workbook, so it owns them, and workbook_close releases them along with everything else on both the successful and the failing path.

Freezing the first row keeps the titles in view. The autofilter covers row 0 through the last data row and all columns. I leave it out when there are no rows, since a filter over the header alone has nothing to filter. The guard on empty columns also matters: the last column index is computed as columns.size() - 1, which must not go below zero before the cast to an unsigned type.

For paper, the sheet is set to A4 and fitted to one page in width, with 0 for the height, which in libxlsxwriter means as many pages as needed. Without that, the wider columns could push the price onto a separate sheet of paper. Row 0 repeats on every page, and the footer shows the page number and the page count. I keep the portrait default, because five columns of this kind should be legible that way.

What callers depend on does not move. The signature is the same, the header stays in the first sheet row, the data rows follow in their given order, and each cell holds the same text. The file is still built under the partial name, and a failed workbook_close still removes it and returns an empty string. The layout calls return no result that I act on, because a sheet with one missing width is better than no sheet. The top comment of the source describes the export as a plain table, so it has to mention the layout too.

A test should export a small table and read the sheet back. It should check that the strings are unchanged, including a code with leading zeros, that a column of a 75-character name is 60 wide, and that a 40-character name gives 42. It should also cover a table with headers and no rows, which must produce a file without a filter, and a row shorter than the header. A numeric column with one empty cell should still be right-aligned, while one non-numeric cell should make the whole column left-aligned.

@@ -5,7 +5,8 @@
  * clear_scales then works on the driver object left by the last connection. For Massa-K,
  * massa_k_items feeds massa_k_lines, and write_massa_k_file stores those lines in Windows-1251 for
  * the tool started by start_massa_k_tool. export_plu_codes writes any table of strings as a
- * spreadsheet.
+ * spreadsheet laid out for reading and printing: column widths follow the contents, the header row
+ * stays in view and carries the filter buttons, and the pages are A4.
  */
 #include "scales/label_upload.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "common/app_paths.h"
 #include "common/logs.h"
@@ -26,6 +28,23 @@
 #include "platform/system/system.h"
 
 namespace {
+
+// Column widths of the spreadsheet, in characters of its default font. A text longer than the
+// widest column wraps inside its cell.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+// Room kept beside the text: in every column, and in a header cell for its filter button.
+constexpr int kColumnPadding = 2;
+constexpr int kFilterButtonWidth = 3;
+// The header's fill, and A4 as the file format numbers the paper sizes.
+constexpr lxw_color_t kHeaderFill = 0xD9E1F2;
+constexpr uint8_t kPaperA4 = 9;
+
+// How one column of the spreadsheet is shown.
+struct column_layout {
+    int width = kMinColumnWidth;
+    bool numeric = false;  // every filled cell under the header is a number
+};
 
 // The weight column is inverted for the driver: a null or 0 i.weight gives 1 and any other value
 // gives 0, so an item with weight 1 comes out 0. The WHERE clause ends open so shtrih_print_items
@@ -71,6 +90,45 @@
     // An empty PLU, as a null column gives, becomes 0 rather than an error; any other text must be
     // an integer.
     return text.isEmpty() ? 0 : as_integer(text);
+}
+
+bool is_number(const QString& text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// The length of the longest line of a cell's text.
+int line_length(const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// One layout per column of the table, which has as many columns as its longest row.
+QList<column_layout> layout_columns(const QStringList& headers, const QList<QStringList>& rows) {
+    int count = static_cast<int>(headers.size());
+    for (const QStringList& row : rows) count = std::max(count, static_cast<int>(row.size()));
+    QList<column_layout> columns;
+    for (int c = 0; c < count; ++c) {
+        int longest = line_length(headers.value(c)) + kFilterButtonWidth;
+        int filled = 0;
+        int numbers = 0;
+        // Empty cells, and cells a short row does not reach, say nothing about the column.
+        for (const QStringList& row : rows) {
+            const QString cell = row.value(c);
+            if (cell.isEmpty()) continue;
+            longest = std::max(longest, line_length(cell));
+            ++filled;
+            if (is_number(cell)) ++numbers;
+        }
+        column_layout column;
+        column.width = std::clamp(longest + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        column.numeric = filled > 0 && numbers == filled;
+        columns.append(column);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -291,6 +349,59 @@
                                     QStringLiteral("ScalesCommunications"), args);
 }
 
+namespace {
+
+// The formats of the spreadsheet's cells; the workbook owns them.
+struct cell_formats {
+    lxw_format* header;
+    lxw_format* text;
+    lxw_format* number;
+};
+
+// What all cells share: a thin grid, wrapped text, and the top line level along the row.
+lxw_format* add_cell_format(lxw_workbook* book, uint8_t align) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(format, align);
+    return format;
+}
+
+cell_formats add_cell_formats(lxw_workbook* book) {
+    cell_formats formats;
+    formats.header = add_cell_format(book, LXW_ALIGN_CENTER);
+    format_set_bold(formats.header);
+    format_set_bg_color(formats.header, kHeaderFill);
+    formats.text = add_cell_format(book, LXW_ALIGN_LEFT);
+    formats.number = add_cell_format(book, LXW_ALIGN_RIGHT);
+    return formats;
+}
+
+// The sheet on the screen: fitted columns, and a header that stays in view with filter buttons.
+void set_up_view(lxw_worksheet* sheet, const QList<column_layout>& columns, int row_count) {
+    for (int c = 0; c < columns.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, columns[c].width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Without rows there is nothing to filter.
+    if (row_count > 0 && !columns.isEmpty())
+        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(row_count),
+                             static_cast<lxw_col_t>(columns.size() - 1));
+}
+
+// The sheet on paper: A4, one page wide and as many pages long as the rows need, with the header
+// on each page and "page / pages" at the bottom.
+void set_up_pages(lxw_worksheet* sheet) {
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+}  // namespace
+
 QString export_plu_codes(const QStringList& headers, const QList<QStringList>& rows) {
     const QString path = program_folder() + QStringLiteral("/PLU_CODES.xlsx");
     const QString partial = path + QStringLiteral(".part");
@@ -300,14 +411,23 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) return {};
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const cell_formats formats = add_cell_formats(book);
+    const QList<column_layout> columns = layout_columns(headers, rows);
+    // A row is written across all columns: an empty or missing cell still gets its format, so the
+    // grid has no holes.
     auto put = [&](int r, const QStringList& cells) {
-        for (int c = 0; c < cells.size(); ++c)
+        for (int c = 0; c < columns.size(); ++c) {
+            lxw_format* body = columns[c].numeric ? formats.number : formats.text;
             worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                   cells[c].toUtf8().constData(), nullptr);
+                                   cells.value(c).toUtf8().constData(), r == 0 ? formats.header : body);
+        }
     };
     put(0, headers);
-    // Headers take sheet row 0, so rows[0] lands in row 1; every cell is written as a string.
+    // Headers take sheet row 0, so rows[0] lands in row 1; every cell is written as a string, also
+    // in a numeric column, so a code keeps its leading zeros.
     for (int r = 0; r < rows.size(); ++r) put(r + 1, rows[r]);
+    set_up_view(sheet, columns, static_cast<int>(rows.size()));
+    set_up_pages(sheet);
     if (workbook_close(book) != LXW_NO_ERROR) {
         QFile::remove(partial);
         return {};
